The tests of Update Subprojects don't cover a user who chooses subprojects and then presses Cancel. If Cancel started rolling members up, or moved the main project's start, no test would notice.

Please add coverage for cancelling after All Levels and the dependency dates option have been switched on. The dialog should report that nothing was done, and the main project, its subproject tasks and its saved state should stay as they were, with no message and no change broadcast. The new coverage shouldn't bring a third copy of the loop that builds the "@Pier" and "@Deck" tasks.

Update Subprojects changes a lot when it is confirmed: tasks become subprojects, dependency dates are set, and the main project's own start can move. Cancel has to prevent all of that, even when the user has already made a full choice. The tests around this dialog pin what the update does, but not that Cancel leaves the project alone, so I want a case for that.

The case is only worth having if an update would really have changed something. A cancelled dialog with no row chosen proves little, because there would be nothing to roll up anyway. I therefore switch on All Levels, which chooses every row, and the dependency dates option. Before the script presses Cancel, it checks that both rows read as chosen, "*\t1\t@Pier" and "*\t2\t@Deck". Without that check, a click that missed its control could let the test pass for the wrong reason.

The dates matter for the same reason. The test about subprojects that start earlier puts the main start at 12 January 2026, a week after the 5 January start that `Open` gives the members. I use the same arrangement. The project's roll-up moves the main start earlier and shows a message when a member starts before it and dates are forced. If Cancel wrongly ran the update, I would therefore expect `main->startDate` to become 5 January and `boxes` to hold one text. With Cancel working, the start stays at 12 January and `boxes` stays empty.

The remaining checks follow from what a cancelled command should mean. `RunUpdate` gives 0, neither task has `TaskOption::Subproject`, and `frame->codes` is empty because no view needs to be told of a change. `main->IsSaved()` has to stay true as well, but `Open` marks the project saved before the test changes its start, appends its tasks and schedules it. I call `SetSaved(true)` again after that work, so a false value at the end can only come from something done after that point, which in practice means the dialog.

The setup is the awkward part. Two tests already contain the same loop over "@Pier" and "@Deck": create a `Task`, append it, name it, and number it from `main->taskCount`. A third copy would be easy to paste, but the numbering depends on appending first, and only one of the two copies explains that. I move the loop into a fixture helper, `AppendNamedTasks`, keep the explanation there, and have both existing tests call it.

For those two tests nothing changes in what is built. On an empty main project, "@Pier" is appended when the count is 0, the count becomes 1, and the task gets number 1; "@Deck" then gets number 2. The helper performs the same calls in the same order and produces the same numbers. It deliberately doesn't schedule, because one of the tests calls `main->Schedule()` after its loop and the other goes straight on to opening the members. Scheduling inside the helper would quietly alter the second test.

I considered extending the All Levels test with a Cancel pass instead. That test ends by looking for leftover visited marks after an update, and mixing a refused run into it would make a failure harder to place. I also considered pressing OK with no row chosen in the same new case. That is a different question, about how the dialog treats an empty choice, so I keep this case to Cancel.

The one assumption I rely on is that control 2 is the Cancel button here, as it is in the other dialogs of this family. If it weren't, the dialog would probably stay open and the test would fail visibly rather than pass by accident. The helper takes its names as `const char*`, the same type the loops assign to `taskName` today, so it asks nothing new of that member.

@@ -67,6 +67,19 @@
         // the merge test a false IsSaved() afterwards is therefore owed to the dialog.
         p->SetSaved(true);
         return p;
+    }
+
+    // Appends a task for each name, in the order given, and leaves the project unscheduled. A name
+    // of "@" and an open project's name makes a task that Update Subprojects lists.
+    static void AppendNamedTasks(Project* project, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            auto* task = new Task(project);
+            project->AppendTask(task);
+            task->taskName = name;
+            // The count already includes the task just appended, so the first one is numbered 1.
+            task->taskNumber = int16_t(project->taskCount);
+        }
     }
 
     // Reads a list box of the open dialog row by row, putting "*" before each selected row. The
@@ -374,13 +387,7 @@
     // Puts the main start a week after the 5 January start that Open gives the two members, so
     // both of them pull it earlier.
     main->startDate = MakeDateTime(2026, 1, 12, 8, 0);
-    for (const char* name : {"@Pier", "@Deck"}) {
-        auto* task = new Task(main);
-        main->AppendTask(task);
-        task->taskName = name;
-        // The count already includes the task just appended, so the two are numbered 1 and 2.
-        task->taskNumber = int16_t(main->taskCount);
-    }
+    AppendNamedTasks(main, {"@Pier", "@Deck"});
     main->Schedule();
     Open("Pier", 1);
     Open("Deck", 2);
@@ -408,12 +415,7 @@
 TEST_F(GroupDialogsTest, AllLevelsChoosesEveryRowAndLocksTheList)
 {
     Project* main = Open("Main", 0);
-    for (const char* name : {"@Pier", "@Deck"}) {
-        auto* task = new Task(main);
-        main->AppendTask(task);
-        task->taskName = name;
-        task->taskNumber = int16_t(main->taskCount);
-    }
+    AppendNamedTasks(main, {"@Pier", "@Deck"});
     Open("Pier", 1);
     Open("Deck", 2);
     list.active = main;
@@ -445,6 +447,38 @@
         EXPECT_EQ(p->markFlags & Project::kHasMarkedTasks, 0) << "no visited mark is left";
 }
 
+TEST_F(GroupDialogsTest, CancelUpdatesNoSubprojectThoughEveryRowWasChosen)
+{
+    Project* main = Open("Main", 0);
+    // A week after the members' start, so an update with dependency dates would move it.
+    const DateTime start = MakeDateTime(2026, 1, 12, 8, 0);
+    main->startDate = start;
+    AppendNamedTasks(main, {"@Pier", "@Deck"});
+    main->Schedule();
+    // Clean again after the building, so a false IsSaved() below is owed to the dialog.
+    main->SetSaved(true);
+    Open("Pier", 1);
+    Open("Deck", 2);
+    list.active = main;
+    UserScript script;
+    script
+        .Then([&] {
+            ClickControl(ids::AllLevels);
+            ClickControl(ids::DependencyDates);
+        })
+        .Then([&] {
+            EXPECT_EQ(Rows(ids::SubprojectList), (std::vector<std::string>{"*\t1\t@Pier", "*\t2\t@Deck"}));
+            ClickControl(2);
+        });
+    EXPECT_EQ(RunUpdate(script), 0);
+    for (Task* t = main->firstSheet; t; t = t->nextInSheet)
+        EXPECT_FALSE(t->Is(TaskOption::Subproject)) << t->taskName.Text();
+    EXPECT_EQ(main->startDate, start);
+    EXPECT_TRUE(main->IsSaved());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(frame->codes.empty());
+}
+
 TEST_F(GroupDialogsTest, OpenGroupProjectListsTheMemberFiles)
 {
     Project group;
